The entry tests say too little about the branch mode a run leaves behind. In the branch dialog only the branch type is ever confirmed with OK, and Escape is pressed without selecting an option first. Confirming a single branch, the Cancel button and closing the dialog are not checked. Please cover both options with OK, Escape, Cancel and closing, and check that OK alone changes the mode and opens the browser. Check also that a run whose connection cannot be opened keeps the mode, and that a valid business date after a refused one lets the next run through.

The branch mode lives in the process-wide host context and outlasts a run, so what one `Execute` leaves there is what the next one starts from. `CancelReturnsAtOnceAndOkOpensTheBrowserInTheChosenMode` is the test that should guard this. Today it makes two runs: one selects `OptSubSort` and clicks `CmdOK`, and the other sends key 27. After both it expects `data::ByBranchType`.

That leaves a real hole. Suppose `CmdOK` always recorded `data::ByBranchType`, whatever was selected. The first run would still find `ByBranchType` and the windows `frmSub` and `FrmBrowser`, and the Escape run would still find the mode unchanged. Both runs would pass, although an operator who picks a single branch would be working on bills for a branch type. `OptSub` is never selected by this test, so nothing in it can tell the two cases apart.

The Escape run has a weakness of its own: it selects nothing before leaving. The interesting cancellation is the one where the operator has already switched to the other option and then changes their mind. If the dialog recorded a choice as soon as it was selected, the present Escape run would not notice, because no selection is made there. `CmdCancel` is not clicked in this test at all, and neither is the dialog simply closed.

I would rather describe each run as data than copy the `OnShow` lambda for each combination. A small helper, `AnswerBranchDialog`, takes the mode to select and the way to leave, and registers the operator's action for the next `frmSub`. The ways to leave form an enum, `Leave`, with `Ok`, `CancelButton`, `Escape` and `Close`. The settings tests are probably the best precedent here, since a table with a trace per case is a natural form for this kind of check.

The `Close` case needs no call. The headless toolkit closes a window whose action returns without closing it, so an action that only selects an option and returns is the operator closing the dialog. I put that in a comment beside the empty case, because otherwise it looks like an oversight. Escape goes through `OnKeyDown` with 27, exactly as the present test does it.

Since the helper has both option buttons at hand, it can also check that they exclude each other. `OptSub` and `OptSubSort` are in the same group, and selecting one clears the others of its group. The expectation inside the action is therefore that the chosen button is on and the other is off. It runs in each use of the helper and costs one line.

The order of the runs matters. I set the mode to `ByBranch` first, so that the first run, the branch type with OK, has to change it. Then come three runs that select a single branch and leave by Escape, Cancel and closing, and all three must still find `ByBranchType`. Next, a single branch with OK must give `ByBranch`, and three more runs select the type and leave without OK, which must keep `ByBranch`. In each of the six abandoned runs the selected option is the opposite of the stored mode, so a dialog that stored it anyway would fail. With the always-`ByBranchType` fault from above, the fifth run expects `ByBranch`, gets `ByBranchType`, and fails under the trace "branch, OK".

The toolkit's list of shown windows keeps growing, so the present test compares the whole list after the first run and only its size, 3, after the second. I keep an expected list beside it: each run appends `frmSub`, and a run left by OK appends `FrmBrowser` too. Comparing whole lists after each run is stricter than a count, because it also fixes which window was shown. After the first two runs the list holds `frmSub`, `FrmBrowser`, `frmSub`, which is the same three entries the size check implies. The check that `HostConnection` is released now applies to each run instead of only the last one.

`UnopenableConnectionShowsOneMessageAndNextRunWorks` covers another way for a run to end: it never reaches the dialog. I set the mode to `ByBranchType` before the failing run and expect it afterwards. `ByBranchType` is the useful value because `ByBranch` is what a fresh context holds, so a reset would be invisible with it. The second run in that test opens the dialog, and its action only looks at the connection before the toolkit closes the window, so the mode must hold there too.

The business date test has a similar loose end. It shows that 2026-02-31 and 2026-13-01 stop the run, then only checks that `SysDate` returns true for 2028-02-29. A setter that returned true but left the refusal in place would pass, and the host would be locked out for good. I add that the context holds the new date, that `RefusedSysDate` is empty, and that the next `Execute` gets through to the dialog and the browser and records the chosen type. I start that part from `ByBranch` so the recorded mode is a change. Neither refused date showed a window, so the list there is exactly `frmSub` and `FrmBrowser`.

I make no claim about message boxes in the runs that open the browser. The browser does its own loading, and whether it has something to say about a given date or mode belongs to its own tests. The window list, the mode and the released connection are what the entry object is responsible for.

These tests write to the shared host context directly, so it is worth asking what they leave behind. The dialog test now ends in `ByBranch`, which is also the context's initial value, whereas today it ends in `ByBranchType`. Each test that depends on a starting mode sets it itself, so none of them relies on the order they run in. Nothing in the library has to change, since all of this follows from what the dialog and the host context already promise.

@@ -20,6 +20,27 @@
     bill.Category("");
 }
 
+// How the operator leaves the branch dialog.
+enum class Leave { Ok, CancelButton, Escape, Close };
+
+// The next time the branch dialog is shown, selects the option of `mode` and leaves it by `how`.
+void AnswerBranchDialog(TestDatabase& t, bool mode, Leave how) {
+    t.Toolkit().OnShow("frmSub", [mode, how](ui::Window& w) {
+        auto& d = static_cast<entry::FrmSub&>(w);
+        auto& chosen = mode == data::ByBranchType ? d.OptSubSort : d.OptSub;
+        auto& other = mode == data::ByBranchType ? d.OptSub : d.OptSubSort;
+        chosen.SetValue(true);
+        EXPECT_TRUE(chosen.Value() && !other.Value());
+        int key = 27;
+        switch (how) {
+            case Leave::Ok: d.CmdOK.Click(); break;
+            case Leave::CancelButton: d.CmdCancel.Click(); break;
+            case Leave::Escape: d.OnKeyDown(key, 0); break;
+            case Leave::Close: break;  // the toolkit closes a window that its action leaves open
+        }
+    });
+}
+
 // Sets the value of a "GL" key in t_SystemProfile, in place of any it had.
 void PutProfile(TestDatabase& t, const std::string& key, const std::string& value) {
     t.Exec("delete from t_SystemProfile where FCategory='GL' and FKey='" + key + "'");
@@ -32,11 +53,13 @@
     TestDatabase t(true);
     entry::SubAdjuctPriceBill bill;
     Configure(bill, "Provider=SQLite;Data Source=/nonexistent/x.db;Password=topsecret");
+    data::Host().BranchMode = data::ByBranchType;
     bill.Execute();
     ASSERT_EQ(t.Toolkit().Messages().size(), 1u);
     const auto& m = t.Toolkit().Messages()[0].message;
     EXPECT_TRUE(m.text.find("/nonexistent/x.db") != std::string::npos && m.text.find("topsecret") == std::string::npos) << m.text;
     EXPECT_TRUE(t.Toolkit().ShownWindows().empty() && !data::Host().HostConnection);
+    EXPECT_EQ(data::Host().BranchMode, data::ByBranchType) << "a run without a dialog keeps the mode";
 
     t.Toolkit().ClearMessages();
     bill.ConnStr(t.ConnStr());
@@ -47,6 +70,7 @@
     bill.Execute();
     EXPECT_TRUE(sawOpenConnection && t.Toolkit().Messages().empty());
     EXPECT_FALSE(data::Host().HostConnection);  // closed and released after the run
+    EXPECT_EQ(data::Host().BranchMode, data::ByBranchType) << "no OK, no new mode";
     EXPECT_EQ(data::Settings().jjbl, 2);
 }
 
@@ -64,30 +88,48 @@
         EXPECT_TRUE(t.Toolkit().ShownWindows().empty()) << "no bill is made under it";
     }
     EXPECT_TRUE(bill.SysDate({2028, 2, 29}));
+    EXPECT_EQ(data::Host().SysDate, (db::DateTime{2028, 2, 29}));
+    EXPECT_TRUE(data::Host().RefusedSysDate.empty());
+    // The refusal ends with the valid date: the next run reaches the dialog and its choice counts.
+    data::Host().BranchMode = data::ByBranch;
+    AnswerBranchDialog(t, data::ByBranchType, Leave::Ok);
+    bill.Execute();
+    EXPECT_EQ(t.Toolkit().ShownWindows(), (std::vector<std::string>{"frmSub", "FrmBrowser"}));
+    EXPECT_EQ(data::Host().BranchMode, data::ByBranchType);
 }
 
 TEST(Execute, CancelReturnsAtOnceAndOkOpensTheBrowserInTheChosenMode) {
     TestDatabase t(true);
     entry::SubAdjuctPriceBill bill;
     Configure(bill, t.ConnStr());
-    t.Toolkit().OnShow("frmSub", [](ui::Window& w) {
-        auto& d = static_cast<entry::FrmSub&>(w);
-        d.OptSubSort.SetValue(true);
-        d.CmdOK.Click();
-    });
-    bill.Execute();
-    EXPECT_EQ(data::Host().BranchMode, data::ByBranchType);
-    EXPECT_EQ(t.Toolkit().ShownWindows(), (std::vector<std::string>{"frmSub", "FrmBrowser"}));
-
-    // Escape cancels: no browser, mode kept from the earlier run.
-    t.Toolkit().OnShow("frmSub", [](ui::Window& w) {
-        int key = 27;
-        w.OnKeyDown(key, 0);
-    });
-    bill.Execute();
-    EXPECT_EQ(t.Toolkit().ShownWindows().size(), 3u);
-    EXPECT_EQ(data::Host().BranchMode, data::ByBranchType);
-    EXPECT_FALSE(data::Host().HostConnection);
+    // Without OK: no browser, mode kept from the earlier run whatever option was selected.
+    const struct {
+        const char* name;
+        bool chosen;
+        Leave how;
+        bool modeAfter;
+    } runs[] = {
+        {"type, OK", data::ByBranchType, Leave::Ok, data::ByBranchType},
+        {"branch, Escape", data::ByBranch, Leave::Escape, data::ByBranchType},
+        {"branch, Cancel", data::ByBranch, Leave::CancelButton, data::ByBranchType},
+        {"branch, closed", data::ByBranch, Leave::Close, data::ByBranchType},
+        {"branch, OK", data::ByBranch, Leave::Ok, data::ByBranch},
+        {"type, Escape", data::ByBranchType, Leave::Escape, data::ByBranch},
+        {"type, Cancel", data::ByBranchType, Leave::CancelButton, data::ByBranch},
+        {"type, closed", data::ByBranchType, Leave::Close, data::ByBranch},
+    };
+    data::Host().BranchMode = data::ByBranch;
+    std::vector<std::string> shown;  // by all the runs so far
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        AnswerBranchDialog(t, run.chosen, run.how);
+        bill.Execute();
+        shown.push_back("frmSub");
+        if (run.how == Leave::Ok) shown.push_back("FrmBrowser");
+        EXPECT_EQ(t.Toolkit().ShownWindows(), shown);
+        EXPECT_EQ(data::Host().BranchMode, run.modeAfter);
+        EXPECT_FALSE(data::Host().HostConnection);
+    }
 }
 
 // A case writes `text` under `key` (a "GL" key, or "sys_var.COLUMN") over a base of jjbl 2,
